The integration case for a mailbox held by another client covers one account that has already been listed. It leaves two ordinary situations untried against a real Dovecot: the mailbox is in use at the very first check, so there are no rows to keep, and one account is in use while another in the same run is free and has new mail. Please cover both. The first must show no rows and claim none were kept, then list normally once the mailbox is free. The second must keep the held account's row, list the other account anew and count its new message as news.

The existing case, AMailboxInUseKeepsTheRowsOfTheLastListing, writes an accounts file with the single account alice@x, delivers two messages and asserts that the first check ends as TAccountResult::Checked. Whatever it tries later therefore rests on a successful listing of the only account. That is the friendliest starting point for a refusal with [IN-USE], because there is always something to fall back on and nothing else in the run to disturb.

Two situations fall outside it. A user may start the program while a phone or another mail program already holds the mailbox, so the checker has no earlier listing at all. And most users with several accounts will see one of them refused while the others answer. The checker's contract speaks to both: rows are kept from the last listing by this checker, nothing is done when there is none, and every account is worked through in slot order. A real server is the right place to try this, since its refusal comes after a wait of about ten seconds and the same TNMPOP3 then has to serve the next account.

For the first situation, the other client logs in before the checker has run once. The check must then report one account as Failed with [IN-USE] in its reason, RowsKept false and an empty row list. I also want the log to stay free of the sentence about messages of the last check being kept, because claiming that with nothing to keep would mislead the user. I match only the fragment "of the last check kept", not a whole line, so the assertion does not depend on a count or on the account's address.

That case should not stop at the refusal. With one message waiting, the refused run gives zero rows. After the other client disconnects, the next run should give exactly "message 1", and MoreMailThanBefore between the two should be true, since the account goes from zero rows to one and is listed anew. This pins down that an early refusal does not swallow the notice for mail that was waiting all along.

For the second situation I use alice with "message 1" and bob with "message 2". The first run lists both in slot order. Then another client takes alice's mailbox and "message 3" is delivered to bob. The next run should have two outcomes: alice's with RowsKept true, and bob's Checked with RowsKept false. The rows should be "message 1", "message 2", "message 3", so alice's kept row still stands in her slot's place ahead of bob's. A run that gave up at the refused account would fail at the assertion of two outcomes.

The notice matters here as well. Alice's count stays at one and bob's rises from one to two, so MoreMailThanBefore must be true. A check with one held account can only show that kept rows are no news. With two accounts it also shows that a held account does not silence news from a free one. I hold alice, the first slot, on purpose: if the refusal left the shared component in a bad state, bob's log-in would be the one to suffer.

Each case needs the same component, time-out, recording view and checker that the existing case builds as local variables. Repeating them would also repeat the 60000 ms time-out with its explanation, and a copy without it would leave TimeOut at 0, which puts no limit on the wait. So LoginDelayDovecot becomes a small fixture derived from test::DovecotTest instead of an alias for it, holding pop, view and checker. The existing case then uses the members under the same names, and its assertions stay as they are.

The order of lifetimes is worth a look. The base class holds the work folder and the server, so both exist before the checker is constructed and outlive it, much as they outlived the local variables. The checker is now constructed before WriteAccounts runs. That is harmless, because the accounts file is read by CheckMail, not handed to the constructor. Inside the fixture, pop and view are declared ahead of checker, which takes references to both.

I considered stretching the existing case to cover all this, but the first-check situation needs a checker that has never listed anything, and a second account would blur what that case says about one mailbox. Separate cases cost two more server starts and two more lock waits, which I accept for failures that name the situation. I leave the exact number of messages in the outcome of a held account alone, since the rows already say it. The comment at the top should mention the new scope, and Not has to join the matchers brought in from testing.

@@ -1,7 +1,7 @@
 // A real Dovecot that refuses a second session of a user with "-ERR [IN-USE]"
-// (pop3_lock_session): the check keeps the account's rows from its last listing. (Dovecot
-// announces no LOGIN-DELAY in any state, so the delay itself is tried against scripted
-// servers only.)
+// (pop3_lock_session): the check keeps the account's rows from its last listing, if it has
+// one, and still lists the other accounts. (Dovecot announces no LOGIN-DELAY in any state,
+// so the delay itself is tried against scripted servers only.)
 
 #include "integration/dovecot_test.h"
 #include "mail/check_run.h"
@@ -21,6 +21,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -40,7 +41,15 @@
 
 }  // namespace
 
-using LoginDelayDovecot = test::DovecotTest;
+class LoginDelayDovecot : public test::DovecotTest {
+protected:
+    // The server waits about ten seconds for the lock before it refuses.
+    LoginDelayDovecot() { pop.TimeOut = 60000; }
+
+    TNMPOP3 pop;
+    test::RecordingView view;
+    TMailChecker checker{pop, view};
+};
 
 TEST_F(LoginDelayDovecot, AMailboxInUseKeepsTheRowsOfTheLastListing)
 {
@@ -49,10 +58,6 @@
     ASSERT_TRUE(server.AddMessage("alice", Message(2)));
     WriteAccounts({Slot("alice@x", "alice", "secret", DovecotServer::Host().toStdString())});
 
-    TNMPOP3 pop;
-    pop.TimeOut = 60000;  // the server waits about ten seconds for the lock before it refuses
-    test::RecordingView view;
-    TMailChecker checker(pop, view);
     const TCheckResult listed = checker.CheckMail(TCheckKind::Requested);
     ASSERT_EQ(listed.Accounts.size(), 1u);
     ASSERT_EQ(listed.Accounts[0].Result, TAccountResult::Checked) << listed.Accounts[0].Reason;
@@ -85,3 +90,47 @@
     EXPECT_FALSE(again.Accounts[0].RowsKept);
     EXPECT_EQ(again.Rows.size(), 2u);
 }
+
+TEST_F(LoginDelayDovecot, AMailboxInUseAtTheFirstCheckHasNoRowsToKeep)
+{
+    ASSERT_TRUE(server.StartWithSessionLock({{"alice", "secret"}})) << server.Error().toStdString();
+    ASSERT_TRUE(server.AddMessage("alice", Message(1)));
+    WriteAccounts({Slot("alice@x", "alice", "secret")});
+    TNMPOP3 other;
+    LogInElsewhere(other, "alice", "secret");
+
+    const TCheckResult refused = checker.CheckMail(TCheckKind::Requested);
+    ASSERT_EQ(refused.Accounts.size(), 1u);
+    EXPECT_EQ(refused.Accounts[0].Result, TAccountResult::Failed);
+    EXPECT_THAT(refused.Accounts[0].Reason, HasSubstr("[IN-USE]"));
+    EXPECT_FALSE(refused.Accounts[0].RowsKept);
+    EXPECT_TRUE(refused.Rows.empty());
+    EXPECT_THAT(view.lines, Not(Contains(HasSubstr("of the last check kept"))));
+
+    // The message that waited all along is news once the mailbox can be listed.
+    other.Disconnect();
+    const TCheckResult listed = checker.CheckMail(TCheckKind::Requested);
+    EXPECT_THAT(Subjects(listed.Rows), ElementsAre("message 1"));
+    EXPECT_TRUE(MoreMailThanBefore(refused.Rows, listed));
+}
+
+TEST_F(LoginDelayDovecot, AMailboxInUseLeavesTheOtherAccountsToBeListed)
+{
+    ASSERT_TRUE(server.StartWithSessionLock({{"alice", "secret"}, {"bob", "secret"}})) << server.Error().toStdString();
+    ASSERT_TRUE(server.AddMessage("alice", Message(1)));
+    ASSERT_TRUE(server.AddMessage("bob", Message(2)));
+    WriteAccounts({Slot("alice@x", "alice", "secret"), Slot("bob@x", "bob", "secret")});
+    const TCheckResult listed = checker.CheckMail(TCheckKind::Requested);
+    ASSERT_THAT(Subjects(listed.Rows), ElementsAre("message 1", "message 2"));
+
+    TNMPOP3 other;
+    LogInElsewhere(other, "alice", "secret");
+    ASSERT_TRUE(server.AddMessage("bob", Message(3)));
+    const TCheckResult mixed = checker.CheckMail(TCheckKind::Requested);
+    ASSERT_EQ(mixed.Accounts.size(), 2u);
+    EXPECT_TRUE(mixed.Accounts[0].RowsKept);
+    EXPECT_EQ(mixed.Accounts[1].Result, TAccountResult::Checked) << mixed.Accounts[1].Reason;
+    EXPECT_FALSE(mixed.Accounts[1].RowsKept);
+    EXPECT_THAT(Subjects(mixed.Rows), ElementsAre("message 1", "message 2", "message 3"));
+    EXPECT_TRUE(MoreMailThanBefore(listed.Rows, mixed));  // bob's new message
+}
